The Problems tab tests leave much of the tab's behaviour unpinned. They read only the region of the picked problem, so a region with two problems can show the wrong one unnoticed. Nothing covers the announcement of a user's pick, several regions selected at once, a panel that is still hidden while the map changes, or redoing the fix for all corners. Add cases for these, and for problems that return on undo, appear on a move, or differ only by link. Existing checks stay as strict as they are, and the program itself does not change.

The tab has two halves that must agree: the table of problems and the document's selection. The tests read the table's side through `pickedRegion()`, which returns the `RegionRole` of the first selected row, or -1 when no row is selected. That tells me which region a picked row belongs to, but not which problem it is. For a region with one problem the two are equivalent. For a region with more, they are not.

`ProblemsView` makes a specific promise about that second case. It shows the problem picked before while that problem is still the selected region's, otherwise the region's first problem, otherwise none. Only the last part of that rule can be checked with a region number alone. The other two need the kind of the picked problem.

Take a region marked `250,40 150,10` on a 200 by 150 picture. Its corners are reversed and it reaches past the right edge, so it has the problems `corners-reversed` and `outside-picture`. With either row selected, `pickedRegion()` gives 1. If the table jumped from the second problem to the first after a change elsewhere in the map, a check on the region would still pass. A helper that returns the kind gives `outside-picture` before the change and would give `corners-reversed` after such a jump, so the fault becomes visible.

I therefore add `pickedKind()` beside `pickedRegion()`. It takes the selected row and looks up the same row in the model's problem list, then turns the kind into its id with `problemKindId`. This relies on the table showing the model's rows in the model's order, which the model's own contract gives. I could compare the message column instead, but messages are wording and may change, while the ids exist to stay the same for tests. An empty string stands for no selected row, which no real kind can be confused with.

The case for several problems on one region follows the rule step by step. Selecting no region and then region 1 must show `corners-reversed`, the first. Picking `outside-picture` must hold that row, and giving the picture an alt text then removes the row above it. The list shrinks to two rows, and the picked problem must still be `outside-picture` although its row number has changed. Last, the corners are put in order with their own problem picked. Region 1 still has one problem left, so the table must move to it.

After that fix the corners must read 150,10 and 250,40. The region still reaches past the edge, because putting corners in order does not move the rectangle. I also expect the button for one region to be off, since region 1's corners are now in order. I do not pin whether that button is on while `outside-picture` is picked for a region with reversed corners. The view's interface does not settle that, and a test should not decide it by accident.

The signal `regionPicked` has a clear meaning too: the user picked a problem of a region, which the document now has selected. A `QSignalSpy` on the view can tell a user's pick from the view's own updates. Selecting regions 1, 2 and 3 through the document must send nothing. A click on region 1's problem must send 1 once, and the Down and Up keys must send 2 and then 1. Moving up again reaches the picture's own warning, which has no region, so nothing is sent and region 1 stays selected.

The fix belongs in the same case. Putting region 1's corners in order removes the picked row, and the rows below move up. The selection in the table changes as a result, but the user has picked nothing, so the spy must stay empty. I clear the spy after the pick that precedes the click, because that pick starts from the picture's row with region 1 already selected. Whether it is announced again is a separate question that I leave alone.

Several selected regions need their own case because `MapDocument` distinguishes the set from the one worked on. With regions 1 and 2 selected in that order, the table must show region 2's problem. With 1 named as the current one, it must show region 1's. Toggling region 3 in, which has no problem, must leave no row picked even though two other selected regions have problems. Toggling it out again returns to region 1.

That case also checks that showing a row does not reduce the document's selection to a single region. This would be an easy mistake, because a user's pick is meant to do exactly that. So after `selectRegions({1, 2})` I compare the whole list of selected regions, and after a real click on region 2's problem I expect the list to hold only 2. I avoid `selectAll()`, whose order of selection I would have to assume.

A further case leaves Check Map unchosen. The model checks the map on the document's signals rather than when it is painted, so the tab's count has to be right while the panel is hidden. With one reversed region that has an alt text, the count must be 2, including the picture's own warning. Opening the tab must then show that region's problem picked. Once the panel is closed with F9, a fix made through the document must bring the count down to 1 and turn the button for all regions off.

In the table of map changes I add three rows whose results follow from neighbouring ones. Undoing the deletion of region 1 must bring back the `hidden` error on region 2, so the tab reads 2 instead of 1. Two regions without alt texts but with different links must have two `alt-missing` errors and no `same-link-no-alt` warning, which gives 3 where the same link gives 4. Moving a region to `180,10 220,40` must raise `outside-picture`, so that warning is tested for a move as well as for a mark.

Two existing cases gain sharper checks from the same helper. Where the keys move down the table, I now name the picture's warning and then the `hidden` error, so a skipped row cannot pass. Where undo restores region 1, I check that the restored problem is `corners-reversed`. In the buttons' case, the undo of the step for all regions is followed by a redo through the document. I call `redo()` directly because I would have to check whether the step language of `MapActions` has such a word.

All of this stays in the test class, and its only new include is `QSignalSpy`, which belongs to Qt Test. The expected values come from the declared contracts of the view, the model and the document, or from results that sibling cases already rely on. The one assumption I make beyond that is that giving the picture an alt text keeps the selected region, which is probably what the document's step for it does, since it concerns no region. The suite still has to be run to confirm that every new expectation holds.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,7 +25,8 @@
 #include <memory>
 
 // The Problems tab of the region list on the real window: the check follows the map, a picked
-// problem selects its region, and the buttons put corners in order as undo steps.
+// problem selects its region and is announced, the table shows a problem of the region worked on,
+// and the buttons put corners in order as undo steps.
 class TestProblemsView : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,10 @@
     void pickingAProblemSelectsItsRegion();
     void buttonsPutCornersInOrder();
     void tableAndPictureShowOneSelection();
+    void followsTheMapWhileHidden();
+    void regionWithSeveralProblems();
+    void onlyTheUsersPicksAreAnnounced();
+    void severalSelectedRegionsShowTheOneWorkedOn();
 
 private:
     // Writes a gradient picture of the given size into the temporary folder and opens it as a new
@@ -50,6 +56,9 @@
     void act(const QStringList &actions);
     // The region of the problem picked in the table, -1 when none is picked.
     int pickedRegion() const;
+    // The kind of the problem picked in the table, which tells two problems of one region apart;
+    // empty when none is picked.
+    QString pickedKind() const;
     // Each problem as the table shows it: "Severity Region kind".
     QStringList shownProblems() const;
     // The table row of the first problem of `kind` for `region`.
@@ -156,6 +165,15 @@
     // The region is read through RegionRole rather than the cell's text, which shows "Map" for
     // problems of the whole map.
     return rows.isEmpty() ? -1 : rows.first().data(ProblemListModel::RegionRole).toInt();
+}
+
+QString TestProblemsView::pickedKind() const
+{
+    const QModelIndexList rows = table()->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The table's rows are in the list's order, so the picked row finds its problem there.
+    return QString(problemKindId(problems()->model()->problems().at(rows.first().row()).kind));
 }
 
 void TestProblemsView::pick(const QModelIndex &row)
@@ -250,6 +268,11 @@
     QTest::newRow("the first deleted") << QStringList{mark, alt, "mark 20,20 30,30 b.htm _top",
                                                       "edit 2 b.htm _top Hall -", "delete 1"}
                                        << QStringList{pictureAlt} << "Problems (1)";
+    // Region 1 comes back in its old place and hides region 2 again.
+    QTest::newRow("the first deleted, undone")
+        << QStringList{mark, alt, "mark 20,20 30,30 b.htm _top", "edit 2 b.htm _top Hall -",
+                       "delete 1", "undo"}
+        << (QStringList{pictureAlt, "Error 2 hidden"}) << "Problems (2)";
     // Moved to 60..70 by 20..30, region 2 no longer overlaps region 1's 10..50, so the hidden
     // error goes.
     QTest::newRow("moved apart") << QStringList{mark, alt, "mark 20,20 30,30 b.htm _top",
@@ -262,6 +285,16 @@
         << QStringList{pictureAlt, "Error 1 alt-missing", "Error 2 alt-missing",
                        "Warning 2 same-link-no-alt"}
         << "Problems (4)";
+    // The same two regions with a link each: the alt errors stay, the same-link warning does not
+    // come.
+    QTest::newRow("two links without alt texts")
+        << QStringList{mark, "mark 60,10 90,40 b.htm _top"}
+        << (QStringList{pictureAlt, "Error 1 alt-missing", "Error 2 alt-missing"})
+        << "Problems (3)";
+    // Marked inside the picture, then moved so that x = 220 is past its 200 pixels.
+    QTest::newRow("moved past the picture's edge")
+        << QStringList{mark, alt, "move 1 180,10 220,40"}
+        << (QStringList{pictureAlt, "Warning 1 outside-picture"}) << "Problems (2)";
     // With the picture's alt text set and region 1's given, no problem is left and the tab reads
     // (0).
     QTest::newRow("the picture given an alt text")
@@ -318,8 +351,10 @@
     // into view; the picture's problem, on the way, selects none.
     QTest::keyClick(table(), Qt::Key_Down);
     // The first Down reaches the picture's alt warning, the second the hidden error of region 3.
+    QCOMPARE(pickedKind(), QString("picture-alt-missing"));
     QCOMPARE(document.selectedRegion(), 1);
     QTest::keyClick(table(), Qt::Key_Down);
+    QCOMPARE(pickedKind(), QString("hidden"));
     QCOMPARE(document.selectedRegion(), 3);
     // The region list selects region 3's row too; its first column shows the region's number.
     QCOMPARE(panel()->view()->selectionModel()->selectedRows().first().data().toString(),
@@ -396,6 +431,13 @@
     QCOMPARE(m_window->document().corners(1), (ClickedCorners{{50, 10}, {10, 40}}));
     QCOMPARE(m_window->document().corners(3), (ClickedCorners{{120, 40}, {100, 10}}));
     QVERIFY(all->isEnabled());
+
+    // And one step puts both in order again, with the table and the button following.
+    m_window->document().redo();
+    QCOMPARE(m_window->document().corners(1), (ClickedCorners{{10, 10}, {50, 40}}));
+    QCOMPARE(m_window->document().corners(3), (ClickedCorners{{100, 10}, {120, 40}}));
+    QCOMPARE(shownProblems(), (QStringList{pictureAlt, "Error 2 alt-missing"}));
+    QVERIFY(!all->isEnabled());
 }
 
 void TestProblemsView::tableAndPictureShowOneSelection()
@@ -435,6 +477,137 @@
     act({"undo"});
     QCOMPARE(document.selectedRegion(), 1);
     QCOMPARE(pickedRegion(), 1);
+    QCOMPARE(pickedKind(), QString("corners-reversed"));
+}
+
+void TestProblemsView::followsTheMapWhileHidden()
+{
+    loadPicture(QSize(200, 150));
+    act({"mark 50,10 10,40 a.htm _top", "edit 1 a.htm _top One -"});
+    const QString pictureAlt = QStringLiteral("Warning Map picture-alt-missing");
+    // Check Map has not been chosen, yet the table and the tab's count are those of the map.
+    QVERIFY(!panel()->isVisible());
+    QCOMPARE(shownProblems(), (QStringList{pictureAlt, "Warning 1 corners-reversed"}));
+    QCOMPARE(panel()->tabs()->tabText(1), QString("Problems (2)"));
+
+    // Region 1 is selected by its last edit, so the tab opens with its problem picked.
+    action("mnuCheckMap")->trigger();
+    QCOMPARE(pickedRegion(), 1);
+    QCOMPARE(pickedKind(), QString("corners-reversed"));
+
+    // Hidden again, it goes on following the map.
+    QTest::keyClick(table(), Qt::Key_F9);
+    QVERIFY(!panel()->isVisible());
+    m_window->document().putCornersInOrder(1);
+    QCOMPARE(shownProblems(), QStringList{pictureAlt});
+    QCOMPARE(panel()->tabs()->tabText(1), QString("Problems (1)"));
+    QVERIFY(!problems()->putAllInOrderButton()->isEnabled());
+}
+
+void TestProblemsView::regionWithSeveralProblems()
+{
+    loadPicture(QSize(200, 150));
+    // One region with two problems: its corners are reversed and x = 250 is past the picture.
+    act({"mark 250,40 150,10 a.htm main", "edit 1 a.htm _top Kitchen -"});
+    action("mnuCheckMap")->trigger();
+    QCOMPARE(shownProblems(),
+             (QStringList{"Warning Map picture-alt-missing", "Warning 1 corners-reversed",
+                          "Warning 1 outside-picture"}));
+    MapDocument &document = m_window->document();
+
+    // Selected elsewhere, the region shows as the first of its problems.
+    document.selectRegion(0);
+    document.selectRegion(1);
+    QCOMPARE(pickedKind(), QString("corners-reversed"));
+
+    // The user's pick of the second one stands, also when the row above it goes and it moves up.
+    pick(problemRow(1, "outside-picture"));
+    QCOMPARE(document.selectedRegion(), 1);
+    QCOMPARE(pickedKind(), QString("outside-picture"));
+    act({"properties - Plan -"});
+    QCOMPARE(shownProblems(),
+             (QStringList{"Warning 1 corners-reversed", "Warning 1 outside-picture"}));
+    QCOMPARE(pickedRegion(), 1);
+    QCOMPARE(pickedKind(), QString("outside-picture"));
+
+    // With the picked problem fixed, the region shows as the problem it has left.
+    pick(problemRow(1, "corners-reversed"));
+    QTest::mouseClick(problems()->putInOrderButton(), Qt::LeftButton);
+    QCOMPARE(document.corners(1), (ClickedCorners{{150, 10}, {250, 40}}));
+    QCOMPARE(shownProblems(), QStringList{"Warning 1 outside-picture"});
+    QCOMPARE(pickedRegion(), 1);
+    QCOMPARE(pickedKind(), QString("outside-picture"));
+    QVERIFY(!problems()->putInOrderButton()->isEnabled());
+}
+
+void TestProblemsView::onlyTheUsersPicksAreAnnounced()
+{
+    loadPicture(QSize(200, 150));
+    // Regions 1 and 2 have a problem each, region 3 has none.
+    act({"mark 50,10 10,40 a.htm _top", "edit 1 a.htm _top One -", "mark 60,10 90,40 b.htm _top",
+         "mark 100,10 120,40 c.htm _top", "edit 3 c.htm _top Three -"});
+    action("mnuCheckMap")->trigger();
+    MapDocument &document = m_window->document();
+    QSignalSpy picked(problems(), &ProblemsView::regionPicked);
+
+    // The table follows a selection made elsewhere without calling it a pick.
+    document.selectRegion(1);
+    document.selectRegion(2);
+    document.selectRegion(3);
+    QCOMPARE(picked.count(), 0);
+
+    // A click and the keys each announce the region they reach, once.
+    pick(problemRow(1, "corners-reversed"));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.takeFirst().first().toInt(), 1);
+    QTest::keyClick(table(), Qt::Key_Down);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.takeFirst().first().toInt(), 2);
+    QTest::keyClick(table(), Qt::Key_Up);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.takeFirst().first().toInt(), 1);
+
+    // The picture's own problem has no region to announce.
+    QTest::keyClick(table(), Qt::Key_Up);
+    QCOMPARE(pickedKind(), QString("picture-alt-missing"));
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(document.selectedRegion(), 1);
+
+    // The fix takes the picked row away, which is no pick of the row that moves up.
+    pick(problemRow(1, "corners-reversed"));
+    picked.clear();
+    QTest::mouseClick(problems()->putInOrderButton(), Qt::LeftButton);
+    QCOMPARE(pickedRegion(), -1);
+    QCOMPARE(picked.count(), 0);
+}
+
+void TestProblemsView::severalSelectedRegionsShowTheOneWorkedOn()
+{
+    loadPicture(QSize(200, 150));
+    // Regions 1 and 2 lack an alt text, region 3 has no problem.
+    act({"mark 10,10 50,40 a.htm _top", "mark 60,10 90,40 b.htm _top",
+         "mark 100,10 120,40 c.htm _top", "edit 3 c.htm _top Three -"});
+    action("mnuCheckMap")->trigger();
+    MapDocument &document = m_window->document();
+
+    // The last one selected is the one worked on; showing it leaves the others selected.
+    document.selectRegions({1, 2});
+    QCOMPARE(pickedRegion(), 2);
+    QCOMPARE(document.selectedRegions(), (QList<int>{1, 2}));
+    document.selectRegions({1, 2}, 1);
+    QCOMPARE(pickedRegion(), 1);
+
+    // Region 3 joins them and has no problem: none is picked, not even another selected region's.
+    document.toggleSelected(3);
+    QCOMPARE(document.selectedRegion(), 3);
+    QCOMPARE(pickedRegion(), -1);
+    document.toggleSelected(3);
+    QCOMPARE(pickedRegion(), 1);
+
+    // A pick in the table selects its region alone.
+    pick(problemRow(2, "alt-missing"));
+    QCOMPARE(document.selectedRegions(), QList<int>{2});
+    QCOMPARE(pickedRegion(), 2);
 }
 
 // QTEST_MAIN builds the application and runs each private slot as a test; the .moc include is
